The home screen pictures only hold together at one size, although the layout file decides how large each one is. In a background of another size, the castle and the moon stay at fixed positions, so they sit off to one side or fall outside the picture, and the hills can drop below its bottom edge. On the title and the more-games badge, the words are sized from the height alone, so a narrow picture cuts them off or lets them run past their ribbon or plate. The landscape should suit the background's size, and these words should fit the width they have.

The size of every picture comes from the scene's layout file, and the painters receive it as `w` and `h`. That split exists so that a layout can be adjusted as data without touching the drawing code. Three painters here break the arrangement, because they use numbers that are right only for one size or one proportion.

The background is the worst case. `paint_background` passes `w` and `h` to `starry_sky`, but then puts the moon at (400, 44) and calls `castle(cr)` with no size at all. The castle's towers stand at x values from 150 to 300 around a middle of 225, and the hill tops are the constants 470, 505 and 540. These figures belong to a picture 450 wide, which matches the layout frame of 450 x 712.5.

Take a background of 225 x 356.25, exactly half the frame. Today the moon's centre at x 400 is far outside the picture, the middle tower is centred on the right edge, and all three hill tops lie below the bottom at 356.25. At 900 x 1425 the opposite happens: the castle's middle is still at x 225, a quarter of the way across, and the moon at 400 hangs left of the centre.

My cure is to treat those constants as scene units and to map scene units onto the picture. `paint_background` takes the smaller of `w / kSceneWidth` and `h / kSceneHeight` as its scale, applies it with `cairo_scale`, and hands `paint_landscape` the picture's size divided by that scale. The half-size picture gets a scale of 0.5, so the moon lands at (200, 22), the castle's middle at 112.5 and the first hill top at 235. The double-size picture gets a scale of 2, with the moon at x 800 and the castle's middle at 450.

I considered scaling the two directions separately, which is less work because every constant would simply stretch. It would also squash the castle and turn the moon into an oval as soon as the proportions differ from the frame. With one scale taken from the tighter direction, the shapes survive and the landscape still fits whole. The other direction then has more scene units than the design needs, and that surplus has to go somewhere sensible.

Across, the surplus is handled by position. The moon moves to `w - 50`, which keeps its distance from the right edge, and the castle is translated to `w / 2`. For a 600 x 712.5 background the scale is 1, so the moon is at 550 and the castle's middle at 300, where today they are at 400 and 225. Downward, the surplus goes to the grass, because the heights stay fixed from the top and the hills are filled to the bottom.

To place the castle by its middle, I want its own coordinates to be measured from that middle. The tower positions therefore become -75, 75, -35, 35 and 0, the main wall starts at -85, and the door runs from -17 to 17 with its arch centred on x 0. I could keep the old numbers and translate by `w / 2 - 225`, but then the 225 would live in two functions that must agree. The comment that calls the coordinates fixed stops being true, so it has to change too.

The sky stays outside the scaled part. It already takes the real `w` and `h` and covers the whole picture, so there is no reason to run it through the new mapping. The scale and the translation are each wrapped in `cairo_save` and `cairo_restore`, so neither leaks into later drawing.

The lettering has the same fault in a smaller form. "Sparkle" is drawn at `h * 0.5`, "Makeover" at `h * 0.3` and "Games" at `h * 0.16`, and none of these sizes looks at `w`. Suppose "Makeover" measures 150 units at size 30 on a title of 150 x 100. Its ribbon is only 108 wide along the lower edge, so the word hangs over both ends and reaches the picture's own borders.

The new helper `text_within` measures the word with `lettering::text_width`, adds the outline on both sides, and shrinks the style only when the total exceeds the room. In that example the outline is 3.5, the total is 157, and the factor is 108 / 157, or about 0.69. The letters drop to about 20.6 and the outline to about 2.4. `lettering::fitted_size` could find a letter size, but it knows nothing of the outline, which would then stay thick around smaller letters. Scaling both by one factor keeps the look of the word.

The room differs from word to word. "Sparkle" stands free, so it may use the whole width. "Makeover" gets 0.72 of the width, the length of the ribbon's shorter edge. "Games" gets 0.76 of the width, a little less than its plate of 0.84, so that it keeps clear of the rounded ends. A word that already fits gets a factor of 1 and is drawn with exactly the size and outline it has now.

The background's present size is probably the layout frame's, and I should check that in the layout file. At 450 x 712.5 the scale is 1 and the moon and castle land where they are today; a picture 450 wide and taller than the frame also keeps a scale of 1. A test should render the background at the frame's size, at half of it and at a wider proportion, and look for the castle around the middle and grass along the bottom. For the words, it should paint a narrow title and a narrow badge and check that no lettering touches the side borders.

@@ -91,6 +91,17 @@
             }};
 }
 
+// Text centred at (cx, cy), made smaller when it would come out wider than `room`, its outline
+// included. The outline shrinks along with the letters.
+void text_within(cairo_t* cr, const std::string& text, double cx, double cy, double room,
+                 lettering::Style style) {
+    const double full = lettering::text_width(cr, text, style.size) + 2 * style.outline_width;
+    const double shrink = std::min(1.0, room / full);
+    style.size *= shrink;
+    style.outline_width *= shrink;
+    lettering::centred_text(cr, text, cx, cy, style);
+}
+
 void paint_title(cairo_t* cr, double w, double h) {
     // A ribbon behind the second line, sparkles around.
     cairo_new_path(cr);
@@ -104,10 +115,12 @@
     cairo_close_path(cr);
     art::fill_gradient_and_outline(cr, art::lilac, art::darker(art::lilac, 0.15), h * 0.54, h,
                                    art::darker(art::lilac, 0.4), 2.5);
-    lettering::centred_text(cr, "Sparkle", w / 2, h * 0.3,
-                            {h * 0.5, art::cream, art::rose, h * 0.045, true});
-    lettering::centred_text(cr, "Makeover", w / 2, h * 0.75,
-                            {h * 0.3, art::cream, art::darker(art::lilac, 0.45), h * 0.035, false});
+    // The first line may take the whole width. The second has to stay on the ribbon, whose lower
+    // and shorter edge runs from 0.14 to 0.86 of the width.
+    text_within(cr, "Sparkle", w / 2, h * 0.3, w,
+                {h * 0.5, art::cream, art::rose, h * 0.045, true});
+    text_within(cr, "Makeover", w / 2, h * 0.75, w * 0.72,
+                {h * 0.3, art::cream, art::darker(art::lilac, 0.45), h * 0.035, false});
     art::sparkle(cr, w * 0.08, h * 0.22, h * 0.12);
     art::sparkle(cr, w * 0.92, h * 0.3, h * 0.1);
     art::sparkle(cr, w * 0.82, h * 0.06, h * 0.06);
@@ -120,8 +133,9 @@
     // The label plate is painted after the round button and the icon so that it overlaps them. It
     // spans 0.66 to 0.92 of the height, and the text below is centred at 0.79, its exact middle.
     art::rounded_box(cr, w * 0.08, h * 0.66, w * 0.84, h * 0.26, h * 0.12, art::rose, 1.5);
-    lettering::centred_text(cr, "Games", w / 2, h * 0.79,
-                            {h * 0.16, art::cream, art::darker(art::rose, 0.35), h * 0.02, false});
+    // The text gets a little less than the plate's width, to keep clear of the rounded ends.
+    text_within(cr, "Games", w / 2, h * 0.79, w * 0.76,
+                {h * 0.16, art::cream, art::darker(art::rose, 0.35), h * 0.02, false});
     art::sparkle(cr, w * 0.86, h * 0.12, w * 0.1);
 }
 
@@ -132,12 +146,12 @@
         double x, top, width;
     };
     // The towers are painted in list order, so the tall middle one comes last and stands in front
-    // of its neighbours. The coordinates are fixed and do not follow the picture's size, unlike
-    // the hills' widths.
+    // of its neighbours. Every x in this function is measured from the castle's middle, so that
+    // the caller can stand it anywhere; the heights are those of the scene.
     const Tower towers[] = {
-        {150, 300, 34}, {300, 300, 34}, {190, 250, 40}, {260, 262, 38}, {225, 220, 46}};
+        {-75, 300, 34}, {75, 300, 34}, {-35, 250, 40}, {35, 262, 38}, {0, 220, 46}};
     cairo_new_path(cr);
-    art::rounded_rect_path(cr, 140, 340, 170, 150, 6);
+    art::rounded_rect_path(cr, -85, 340, 170, 150, 6);
     art::fill_and_outline(cr, wall, 2);
     for (const Tower& t : towers) {
         cairo_new_path(cr);
@@ -160,21 +174,30 @@
         art::sparkle(cr, t.x, t.top - t.width * 1.3 - 6, 5);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, 208, 490);
-    cairo_line_to(cr, 208, 440);
+    cairo_move_to(cr, -17, 490);
+    cairo_line_to(cr, -17, 440);
     // Cairo raises an end angle that is below the start by full turns, so this runs from pi to two
-    // pi, over the top because y grows downward. The radius of 17 around x 225 meets the door's
-    // sides at 208 and 242.
-    cairo_arc(cr, 225, 440, 17, 3.14159265, 0);
-    cairo_line_to(cr, 242, 490);
+    // pi, over the top because y grows downward. The radius of 17 around x 0 meets the door's
+    // sides at -17 and 17.
+    cairo_arc(cr, 0, 440, 17, 3.14159265, 0);
+    cairo_line_to(cr, 17, 490);
     cairo_close_path(cr);
     art::fill_and_outline(cr, art::darker(art::lilac, 0.35), 2);
 }
 
-void paint_background(cairo_t* cr, double w, double h) {
-    art::starry_sky(cr, w, h, 1234);
-    art::moon(cr, 400, 44, 22);
+// The size the landscape is composed for, that of the layout frame. One scene unit is one unit of
+// a picture this large.
+constexpr double kSceneWidth = 450, kSceneHeight = 712.5;
+
+// Everything in front of the sky, in scene units; w and h are no smaller than the size above. The
+// heights are fixed from the top, so a taller picture shows more grass.
+void paint_landscape(cairo_t* cr, double w, double h) {
+    // The moon keeps its distance from the right edge, and the castle stands in the middle.
+    art::moon(cr, w - 50, 44, 22);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, 0);
     castle(cr);
+    cairo_restore(cr);
     // Rolling hills, back to front.
     const Rgb greens[] = {art::darker(art::mint, 0.2), art::mint, art::lighter(art::mint, 0.2)};
     const double tops[] = {470, 505, 540};
@@ -212,6 +235,17 @@
     }
 }
 
+void paint_background(cairo_t* cr, double w, double h) {
+    art::starry_sky(cr, w, h, 1234);
+    // One scale for both directions keeps the castle and the moon in shape. The tighter direction
+    // sets it, so the landscape fits whole and the other direction gets the spare scene units.
+    const double scale = std::min(w / kSceneWidth, h / kSceneHeight);
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    paint_landscape(cr, w / scale, h / scale);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void write_home(const Site& site) {
